The plan bench only times searches in a table that is already open. The library loads the whole image on its first search, and no timing shows that cost, so the printed ratios flatter us for a host that opens the plan, asks once and lets it go.

Please time that case too, for our side and both shapelib references: a full pass, the 1-in-100 walk, and a search stopped at its first match, each opening the table and releasing it. After the runs, print what opening costs and after how many searches our loading is repaid. Existing searches must still be timed with the image loaded.

The loop in main carries the comment "The first search loads the image; it stays for every run below." That sentence is accurate, and it describes the gap. The checking call to walk_ours pays for the load before any benchmark is registered, and BM_Ours then times walks over an image that is already in memory. The shapelib side is treated alike, because BM_Shapelib takes a pointer to a ShpPlan that main has opened beforehand.

That is fair for a long-lived host, but it hides the price of our design. We read everything before giving the first answer, whereas shapelib probably reads little more than the header when it opens. A host that opens the plan, asks one question and frees it sees a very different ratio, and nothing in the present output tells the reader so.

I describe the new searches as data, in the same list as the old ones. Query gets three members with default values: opens, most and kept. The three existing entries therefore keep their meaning without being touched. The alternative is a second list with its own loops for checking, registering and printing, and it would repeat what those loops already do for each Query.

The new entries are "open, full pass", "open, walk 1 in 100" and "open, first match". The first two repeat the object, equipment and dates of "full pass, no object" and "walk, 1 in 100", and they name those in kept. Subtracting the kept time from the opened time therefore leaves only the cost of opening and releasing. The third has most set to 1 and is deliberately our worst case: shapelib can stop at the first matching record, while we still load the whole image.

Both walks need to stop early for that third entry. After each push_back I compare hits.size() with q.most. The size is at least 1 at that point, so a most of 0 never compares equal and the older searches still walk over all their matches. For the 1-in-100 walk with most at 0, the loop runs until the search returns -1, as today; with most at 1 it returns one record after a single call.

On our side, an opened search is walk_ours followed by Hyl_pMonZvkFreeResource. The benchmark calls the free function once before the timed loop, so the first iteration also starts without an image. I time the release together with the load, because the shapelib counterpart times DBFClose as well. I do not pause the timer around the release: the question is what a whole short session costs, and pausing on each iteration adds overhead of its own.

This creates a hazard for the existing timings. Once some runs free the image, a later run of BM_Ours would load it inside its first timed iteration. Suppose loading takes 40 ms and a pass takes 10 ms: ten iterations would then report 14 ms each instead of 10. Registration order alone would be a weak protection, since runs can be filtered or interleaved. BM_Ours therefore makes one untimed walk before its loop, which costs little and makes each run independent of its neighbours.

A failed load is another trap. If the table did not open, the search would probably return -1 at once, and the run would look wonderfully fast. The opened runs therefore receive the number of matches found during the check, and finds_expected ends a run with SkipWithError when the count differs. A search that is expected to find nothing cannot be protected this way, but the walk and the first-match search can. A skipped run should report a zero time, so the summary ignores any time that is not positive.

The in-memory reference needs one correction. memory_open appends the file to a vector in chunks of 65536 bytes, and the vector reallocates as it grows. That did not matter while opening was untimed, but now it would be charged to shapelib and make us look better than we are. Reserving the file's size first removes the regrowth. If the size cannot be read, the loop still works as it does now.

The check before timing remains the gate. For an opening search, it first frees any image, then searches and releases, then searches again, and the two lists must be equal. This works even in a build without shapelib, and it pins down the one assumption I make about the library, namely that a search after Hyl_pMonZvkFreeResource loads the plan again. The shapelib lists are still compared entry by entry, and for these searches they come from a freshly opened handle.

After the runs, the opening cost is printed for each side that has both times, as the opened time minus the kept time. All runs are registered in milliseconds, so the difference is in milliseconds too. For the file-based shapelib, opening is probably tiny beside a full pass, and noise can push the difference slightly below zero. I print it as measured and say so in the comment, because clamping it to zero would hide how uncertain the figure is.

The number of searches that repays our loading follows from four times. Take 130 ms opened and 10 ms kept for us, against 100 ms for both on their side. One search costs 130 against 100, and two cost 140 against 200, so the answer should be 2. The formula gives 1 plus the ceiling of 30 / 90, which is 2. If our opened search is already no slower, the answer is 1. If it is slower and our kept search is no faster either, the loading is never repaid and the output says "never".

The present ratio code looks up two map iterators inside main. With three summaries needing the same lookup, I move it into a time_of method on RatioReporter that returns 0 for a search that did not run, and the summaries become small functions. The ratio lines keep their format, and the opening searches get ratio lines of their own. The checking and registering also move out of main, since each search now chooses between two benchmark functions on each side.

What still needs confirming is that all six searches pass their checks with and without HYL_BENCH_SHAPELIB, and that filtering to a single opening search prints no opening or repayment line for it, because its kept time is then missing. "Opened" here means that the library holds no image. The file itself is most likely in the system's page cache, so these timings do not measure a cold disk, and the opening comment says this plainly.

@@ -6,11 +6,22 @@
 //   full pass, no object:  a search whose object no entry has
 //   full pass, no dates:   every entry's names match, no period meets the range
 //   walk, 1 in 100:        a host's walk over all 1,000 matches (1,001 calls)
+//   open, full pass:       the full pass with no object, the table opened
+//                          before it and let go after it
+//   open, walk 1 in 100:   the walk, likewise
+//   open, first match:     the walk stopped at its first match, likewise: the
+//                          least a host can ask of a table it has to open
+//
+// The first three search a table that is open already, our image loaded.  The
+// "open" ones start without an image; the file itself is most likely in the
+// system's cache, so they do not measure a cold disk.
 //
 // shapelib runs twice: reading the file through its own hooks (a seek and
 // a read per record, as a user gets it), and through hooks over a copy of
 // the file in memory (its work alone, the fairer reference where system
-// calls are dear).  After the runs the ratio of our time to each is printed.
+// calls are dear).  After the runs the cost of opening the table is printed,
+// the ratio of our time to each reference, and the number of searches after
+// which loading the image is repaid.
 // Both sides must find the same entries; the program stops if they do not.
 // Run on demand: build/native/bench/plan_bench
 #include <benchmark/benchmark.h>
@@ -57,6 +68,9 @@
     const char* name;
     std::string object, equipment;  // Windows-1251
     double from, to;
+    bool opens = false;          // every run opens the table first and lets it go after
+    std::size_t most = 0;        // stop after so many matches; 0 walks over all of them
+    const char* kept = nullptr;  // the query that makes the same search in a table kept open
 };
 
 std::string ansi(const char* utf8) { return hyl::utf8_to_ansi(utf8); }
@@ -72,6 +86,11 @@
         {"full pass, no object", ansi("Подстанция"), "", ole(2010, 3, 1), ole(2010, 4, 1)},
         {"full pass, no dates", ansi("котельная"), ansi("КОТ"), ole(2009, 1, 1), ole(2009, 2, 1)},
         {"walk, 1 in 100", ansi("Котельная"), ansi("котёл"), ole(2010, 3, 1), ole(2010, 4, 1)},
+        {"open, full pass", ansi("Подстанция"), "", ole(2010, 3, 1), ole(2010, 4, 1), true, 0,
+         "full pass, no object"},
+        {"open, walk 1 in 100", ansi("Котельная"), ansi("котёл"), ole(2010, 3, 1), ole(2010, 4, 1), true, 0,
+         "walk, 1 in 100"},
+        {"open, first match", ansi("Котельная"), ansi("котёл"), ole(2010, 3, 1), ole(2010, 4, 1), true, 1},
     };
 }
 
@@ -120,16 +139,47 @@
 std::vector<int> walk_ours(const Query& q) {
     std::vector<int> hits;
     for (int r = Hyl_pMonZvkGetNextMesplan(q.object.c_str(), q.equipment.c_str(), q.from, q.to, -1); r != -1;
-         r = Hyl_pMonZvkGetNextMesplan(q.object.c_str(), q.equipment.c_str(), q.from, q.to, r))
+         r = Hyl_pMonZvkGetNextMesplan(q.object.c_str(), q.equipment.c_str(), q.from, q.to, r)) {
         hits.push_back(r);
+        if (hits.size() == q.most) break;
+    }
     return hits;
+}
+
+// The search as a host's first and only one: it loads the image, which is let
+// go after it.  The caller sees to it that no image is loaded before.
+std::vector<int> open_and_walk_ours(const Query& q) {
+    std::vector<int> hits = walk_ours(q);
+    Hyl_pMonZvkFreeResource();
+    return hits;
+}
+
+// Fails a run that finds another number of entries than the check before the
+// runs did: a table that does not open would pass for a very fast search.
+bool finds_expected(benchmark::State& state, std::size_t hits, std::size_t expected) {
+    if (hits == expected) return true;
+    state.SkipWithError("the search finds another number of entries");
+    return false;
 }
 
 void BM_Ours(benchmark::State& state, Query q) {
     std::size_t hits = 0;
+    // A run that opens the table leaves no image: load it outside the timing.
+    walk_ours(q);
     for (auto _ : state) {
         hits = walk_ours(q).size();
         benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_OursOpened(benchmark::State& state, Query q, std::size_t expected) {
+    std::size_t hits = 0;
+    Hyl_pMonZvkFreeResource();
+    for (auto _ : state) {
+        hits = open_and_walk_ours(q).size();
+        benchmark::DoNotOptimize(hits);
+        if (!finds_expected(state, hits, expected)) break;
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
@@ -191,8 +241,10 @@
 std::vector<int> walk_shapelib(const ShpPlan& p, const Query& q) {
     const int32_t from_sec = local_sec_of_date(q.from), to_sec = local_sec_of_date(q.to);
     std::vector<int> hits;
-    for (int r = shp_next(p, q, from_sec, to_sec, -1); r != -1; r = shp_next(p, q, from_sec, to_sec, r))
+    for (int r = shp_next(p, q, from_sec, to_sec, -1); r != -1; r = shp_next(p, q, from_sec, to_sec, r)) {
         hits.push_back(r);
+        if (hits.size() == q.most) break;
+    }
     return hits;
 }
 
@@ -209,6 +261,11 @@
     std::FILE* f = std::fopen(filename, "rb");
     if (!f) return nullptr;
     auto* m = new MemoryFile;
+    // Opening is timed too, and growing the copy step by step would be charged
+    // to shapelib: make room for the whole file at once.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(filename, ec);
+    if (!ec) m->bytes.reserve(size);
     char chunk[65536];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
         m->bytes.insert(m->bytes.end(), chunk, chunk + n);
@@ -278,6 +335,30 @@
 };
 Reference g_references[] = {{"shapelib", false, {}}, {"shapelib-memory", true, {}}};
 
+// The search of a program that has yet to open the table: opened, searched and
+// closed.  False when the table does not open.
+bool open_and_walk_shapelib(const std::string& path, bool in_memory, const Query& q,
+                            std::vector<int>* hits) {
+    const ShpPlan p = open_shapelib(path, in_memory);
+    if (!p.dbf) return false;
+    *hits = walk_shapelib(p, q);
+    DBFClose(p.dbf);
+    return true;
+}
+
+void BM_ShapelibOpened(benchmark::State& state, std::string path, bool in_memory, Query q,
+                       std::size_t expected) {
+    std::vector<int> hits;
+    for (auto _ : state) {
+        if (!open_and_walk_shapelib(path, in_memory, q, &hits)) {
+            state.SkipWithError("shapelib cannot open the plan");
+            break;
+        }
+        if (!finds_expected(state, hits.size(), expected)) break;
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+
 void BM_Shapelib(benchmark::State& state, const ShpPlan* plan, Query q) {
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -288,7 +369,7 @@
 }
 #endif
 
-// Keeps each run's time per iteration for the ratios.
+// Keeps each run's time per iteration for the figures printed after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
@@ -297,8 +378,108 @@
             if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // In milliseconds, as every run is registered; 0 for a search that did not
+    // run (a filter left it out) or failed.
+    double time_of(const std::string& side, const char* query) const {
+        const auto it = times.find(side + "/" + query);
+        return it == times.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> times;
 };
+
+// What opening the table and letting it go costs each side: the time of a
+// search that does so above that of the same search in a table kept open.
+// Where opening is cheap, the noise of the runs may print it below zero.
+void print_openings(const RatioReporter& reporter) {
+    std::vector<std::string> sides{"ours"};
+#ifdef HYL_BENCH_SHAPELIB
+    for (const Reference& ref : g_references)
+        sides.push_back(ref.name);
+#endif
+    for (const std::string& side : sides)
+        for (const Query& q : queries()) {
+            if (!q.kept) continue;
+            const double opened = reporter.time_of(side, q.name);
+            const double kept = reporter.time_of(side, q.kept);
+            if (opened > 0 && kept > 0)
+                std::printf("opening %-20s %-22s %.3f ms\n", side.c_str(), q.name, opened - kept);
+        }
+}
+
+#ifdef HYL_BENCH_SHAPELIB
+void print_ratios(const RatioReporter& reporter) {
+    for (const Reference& ref : g_references)
+        for (const Query& q : queries()) {
+            const double ours = reporter.time_of("ours", q.name);
+            const double theirs = reporter.time_of(ref.name, q.name);
+            if (ours > 0 && theirs > 0)
+                std::printf("ratio ours/%-16s %-22s %.3f\n", ref.name, q.name, ours / theirs);
+        }
+}
+
+// The number of searches in one opened table after which our total time is no
+// longer above theirs; 0 when that never comes.  The first search of each side
+// costs its "opened" time, every later one its "kept" time.
+int64_t searches_to_repay(double ours_opened, double ours_kept, double theirs_opened, double theirs_kept) {
+    if (ours_opened <= theirs_opened) return 1;
+    if (ours_kept >= theirs_kept) return 0;
+    return 1 + static_cast<int64_t>(std::ceil((ours_opened - theirs_opened) / (theirs_kept - ours_kept)));
+}
+
+void print_repayments(const RatioReporter& reporter) {
+    for (const Reference& ref : g_references)
+        for (const Query& q : queries()) {
+            if (!q.kept) continue;
+            const double ours_opened = reporter.time_of("ours", q.name);
+            const double ours_kept = reporter.time_of("ours", q.kept);
+            const double theirs_opened = reporter.time_of(ref.name, q.name);
+            const double theirs_kept = reporter.time_of(ref.name, q.kept);
+            if (ours_opened <= 0 || ours_kept <= 0 || theirs_opened <= 0 || theirs_kept <= 0) continue;
+            const int64_t n = searches_to_repay(ours_opened, ours_kept, theirs_opened, theirs_kept);
+            const std::string when = n ? "search " + std::to_string(n) : "never";
+            std::printf("repaid against %-13s %-22s %s\n", ref.name, q.name, when.c_str());
+        }
+}
+#endif
+
+// Makes the search once on every side and registers it for the timing.  False
+// when the sides do not find the same entries.
+bool check_and_register(const Query& q, [[maybe_unused]] const std::string& path) {
+    bool same = true;
+    if (q.opens) Hyl_pMonZvkFreeResource();
+    const auto ours = q.opens ? open_and_walk_ours(q) : walk_ours(q);
+    std::printf("%-22s %zu matches\n", q.name, ours.size());
+    if (q.opens && walk_ours(q) != ours) {
+        std::fprintf(stderr, "plan_bench: the plan loaded again gives other entries for '%s'\n", q.name);
+        same = false;
+    }
+    const std::string name = std::string("ours/") + q.name;
+    auto* run = q.opens ? benchmark::RegisterBenchmark(name.c_str(), BM_OursOpened, q, ours.size())
+                        : benchmark::RegisterBenchmark(name.c_str(), BM_Ours, q);
+    run->Unit(benchmark::kMillisecond);
+#ifdef HYL_BENCH_SHAPELIB
+    for (const Reference& ref : g_references) {
+        std::vector<int> theirs;
+        if (!q.opens) {
+            theirs = walk_shapelib(ref.plan, q);
+        } else if (!open_and_walk_shapelib(path, ref.in_memory, q, &theirs)) {
+            std::fprintf(stderr, "plan_bench: %s cannot open %s\n", ref.name, path.c_str());
+            same = false;
+            continue;
+        }
+        if (theirs != ours) {
+            std::fprintf(stderr, "plan_bench: %s finds other entries for '%s'\n", ref.name, q.name);
+            same = false;
+        }
+        const std::string ref_name = std::string(ref.name) + "/" + q.name;
+        auto* ref_run = q.opens ? benchmark::RegisterBenchmark(ref_name.c_str(), BM_ShapelibOpened, path,
+                                                               ref.in_memory, q, ours.size())
+                                : benchmark::RegisterBenchmark(ref_name.c_str(), BM_Shapelib, &ref.plan, q);
+        ref_run->Unit(benchmark::kMillisecond);
+    }
+#endif
+    return same;
+}
 
 }  // namespace
 
@@ -332,39 +513,19 @@
     std::printf("shapelib was not found when this was built: no reference, no ratios\n");
 #endif
 
-    // The first search loads the image; it stays for every run below.
-    for (const Query& q : status ? std::vector<Query>{} : queries()) {
-        const auto ours = walk_ours(q);
-        std::printf("%-22s %zu matches\n", q.name, ours.size());
-        benchmark::RegisterBenchmark((std::string("ours/") + q.name).c_str(), BM_Ours, q)
-            ->Unit(benchmark::kMillisecond);
-#ifdef HYL_BENCH_SHAPELIB
-        for (const Reference& ref : g_references) {
-            if (walk_shapelib(ref.plan, q) != ours) {
-                std::fprintf(stderr, "plan_bench: %s finds other entries for '%s'\n", ref.name, q.name);
-                status = 1;
-            }
-            benchmark::RegisterBenchmark((std::string(ref.name) + "/" + q.name).c_str(), BM_Shapelib,
-                                         &ref.plan, q)
-                ->Unit(benchmark::kMillisecond);
-        }
-#endif
-    }
+    // Every search is checked before any is timed.
+    for (const Query& q : status ? std::vector<Query>{} : queries())
+        if (!check_and_register(q, path)) status = 1;
 
     if (!status) {
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-#ifdef HYL_BENCH_SHAPELIB
-        for (const Reference& ref : g_references)
-            for (const Query& q : queries()) {
-                auto ours = reporter.times.find(std::string("ours/") + q.name);
-                auto theirs = reporter.times.find(std::string(ref.name) + "/" + q.name);
-                if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0)
-                    std::printf("ratio ours/%-16s %-22s %.3f\n", ref.name, q.name,
-                                ours->second / theirs->second);
-            }
+        print_openings(reporter);
+#ifdef HYL_BENCH_SHAPELIB
+        print_ratios(reporter);
+        print_repayments(reporter);
 #endif
     }
     Hyl_pMonZvkFreeResource();
